Seeking in a video file is often much slower than it needs to be, and sometimes wrong. A short step forward goes back to a key frame and decodes again what was just read. When the demuxer lands after the wanted frame, decoding restarts from the beginning of the file. If the wanted frame is stored after the key frame landed on but shown before it, the seek returns a later frame and reports intact frames as lost. Seeks should reuse the current position where that is enough, start from a nearby earlier key frame otherwise, and return the requested frame whenever it can be decoded.

I start with what a seek does once the time stamps are indexed. seekTo looks up the wanted time stamp, calls positionAt with it, then sets target and nextIndex. positionAt ends in restart, which flushes the decoder and clears pending. takeFrame then drops every frame below target. This gives the right frame when the demuxer lands well, but two things about it bother me: it ignores where the decoder already is, and it judges the landing place by a weak test.

The first problem is plain cost. Suppose time stamps equal frame indices, key frames stand at 0, 250, 500, 750 and 1000, and frame 1010 has just come out. A seek to 1020 flushes the decoder, goes back to key frame 1000 and decodes 21 frames, 1000 to 1020. Decoding on from where it stands takes 10 frames, 1011 to 1020, and gives the same picture. A caller that samples every tenth frame pays this on each step.

The second problem is the fallback. When the first frame at or past the target is later than the target, and lowestSent is also later, takeFrame goes back to AV_NOPTS_VALUE, which is the start of the stream. For target 998 with a landing on 1000 and no earlier packet sent, that means decoding 0 to 998, although key frame 750 would do with 249 frames. In a recording of several hours this is the difference between a pause and something that looks like a hang.

The third problem is a wrong result. lowestSent is the smallest presentation time stamp of any packet sent, whether or not that packet can be decoded. Take frames 998 and 999 stored after key frame 1000 but shown before it, and predicted partly from the group before. If the demuxer seeks by decoding time and lands on 1000, the packets of 998 and 999 are sent too, so lowestSent becomes 998 and is not greater than the target. The decoder typically skips those two frames because their references are missing, and 1000 comes out first.

The present code then takes the landing as good. It clears target, finds 998 and 999 in pending below the stored time stamp 1000, notes both as lost and hands over frame 1000 with index 1000. The file is undamaged, yet the caller gets the wrong frame and a damage report. The comment on VideoSource::seek promises an exact seek that starts at the key frame before the wanted frame, so this breaks the contract.

The question to ask is therefore not which time stamps were sent, but where the first key frame after landing is shown. I replace lowestSent with landed, the time stamp of the first key frame read since positioning. If landed is after the target, nothing read from this place can be relied on to give the target. If it is at or before the target and the target still does not come out, the frame really is lost and must be reported as it is now. The new test also covers what the old one caught, since the first key frame cannot be shown earlier than the lowest time stamp sent when packets have presentation time stamps.

The same test handles demuxers that land on a packet between key frames. The frames up to the next key frame may then give no output at all, and the first key frame seen is the following one, after the target. In the last group of a file no key frame follows, so landed stays AV_NOPTS_VALUE and the decoder can reach its end without giving anything. For that reason landedLate treats an unset landed as late, and decode asks it before finishStream writes off the pending frames. I fold the two end-of-stream branches in decode into one condition so that the check stands once; an EAGAIN after the input is done still ends the stream, and other errors still end it after more than 64 in a row.

To go back by less than the whole file I need the key frames. buildIndex already reads every packet for its time stamp, so collecting the stamps of packets flagged AV_PKT_FLAG_KEY costs one more vector and no extra read. The existing index falls back to dts when a packet has no pts, and landed has to be compared with indexed values, so both go through one small helper, stampOf.

stepBack first asks for the closest key frame at or before the target, then the second, the fourth and so on, and finally the start. One step is usually enough, but a demuxer that seeks by decoding time can land just behind the key frame it was asked for, so a single retry would not do. Going back one key frame at a time could take very many tries in a stream of short groups, while doubling keeps them logarithmic. For target 998 the count of key frames at or before it is 4, so the first try is keyStamps[3], which is 750; later ones would be 500 and then the start. If a seek to an earlier key frame fails, stepBack goes to the start, so failure is still reported only when the start cannot be reached either.

I considered asking for the closest key frame by its decoding time on the first attempt. That would make demuxers that seek by presentation time land one group too early on seeks that work well today. Keeping the first request as it is, and moving back only when the landing proves late, leaves those seeks alone.

For the forward case, takeFrame records in reached the time stamp of each frame the decoder gives, including those it drops before a target. decodesOnTo is true when the stream has not finished, the wanted stamp is after reached, and no key frame lies after reached and up to the wanted stamp. If there is a key frame on the way, seeking to it decodes no more frames than carrying on, so positionAt still runs. I compare time stamps rather than use nextIndex, because nextIndex is already set to the destination before any frame has come out. restart clears reached, so a seek right after repositioning positions again.

Streams with missing time stamps have no target; they count frames up to countTo. There nextIndex really is the count from the start, so a seek at or beyond it only has to raise countTo. It goes back to the start when the index is behind or the stream has finished. This also saves the second rewind right after buildIndex, which already leaves the demuxer at the start.

The limits should be clear. VideoSource decodes ahead of its reader, with a default readAhead of 4, so the decoder is probably a few frames past what the caller last saw, and a seek to one of those frames still repositions unless the caller's side handles it. A landing that proves late costs the decoding needed to show it, so a demuxer that misses repeatedly pays for a few short attempts before it reaches the start. I accept that, because the alternative on the first miss is the whole file.

Tests can check results, not the number of frames decoded. One should read a file in order, then seek to every index forward, backward and in small steps, and compare index, timeStamp and pixels with the sequential read. It should include a file with frames shown before the key frame that precedes them in storage, and expect damage() to stay empty. A file with one frame truly missing should still report exactly that loss after a seek to it, and a stream without time stamps should give the same frame for a forward seek as for a seek from the start.

@@ -182,6 +182,9 @@
 
     bool positionAt(int64_t timeStamp, QString *error);
     bool buildIndex(QString *error);
+    bool landedLate() const;
+    bool stepBack(QString *error);
+    bool decodesOnTo(int64_t wanted) const;
     void restart();
 
     VideoOptions options;
@@ -212,18 +215,24 @@
     qint64 nextIndex = 0;
     int64_t origin = AV_NOPTS_VALUE;  // the time stamp of time 0
     // After a seek: frames before this time stamp are decoded but not
-    // handed over; the lowest time stamp sent since tells whether the seek
-    // landed too late.
+    // handed over; the first key frame read since the demuxer was
+    // positioned tells whether it landed too late.
     int64_t target = AV_NOPTS_VALUE;
-    int64_t lowestSent = std::numeric_limits<int64_t>::max();
-    bool restartedForTarget = false;
-    // A seek in frames without time stamps: decoded from the start, frames
-    // before this index not handed over.
+    int64_t landed = AV_NOPTS_VALUE;
+    qint64 keysBack = 1;              // key frames before the target to go back next
+    bool restartedForTarget = false;  // from the start: nothing is further back
+    // The time stamp of the last frame the decoder gave, handed over or
+    // not: a seek a little further on decodes on from there.
+    int64_t reached = AV_NOPTS_VALUE;
+    // A seek in frames without time stamps: they are counted, frames before
+    // this index not handed over.
     qint64 countTo = -1;
     bool stampless = false;  // some packet has no time stamp
 
-    // Every packet's time stamp in order, once a seek needed them.
+    // Every packet's time stamp in order, once a seek needed them, and
+    // those of the key frames among them.
     std::vector<int64_t> timeStamps;
+    std::vector<int64_t> keyStamps;
     bool indexed = false;
     qint64 knownFrames = -1;  // exact count, when known
 
@@ -552,14 +561,21 @@
     noteSpan(&damageSeen.lost, &damageSeen.lostFrames, index, index, pts, pts);
 }
 
+// The time stamp the index knows a packet by.
+int64_t stampOf(const AVPacket *p)
+{
+    return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+}
+
 void FfmpegDecoder::notePacket(const AVPacket *p)
 {
+    // Also a key frame that is not shown itself: others are decoded from it.
+    if (landed == AV_NOPTS_VALUE && (p->flags & AV_PKT_FLAG_KEY))
+        landed = stampOf(p);
     if (p->flags & AV_PKT_FLAG_DISCARD)
         return;
-    if (p->pts != AV_NOPTS_VALUE) {
+    if (p->pts != AV_NOPTS_VALUE)
         pending.insert(p->pts);
-        lowestSent = std::min(lowestSent, p->pts);
-    }
 }
 
 void FfmpegDecoder::finishStream()
@@ -587,6 +603,7 @@
     *failed = false;
     const int64_t stored = picture->pts;
     const int64_t pts = stored != AV_NOPTS_VALUE ? stored : picture->best_effort_timestamp;
+    reached = pts;
     if (target != AV_NOPTS_VALUE) {
         if (pts != AV_NOPTS_VALUE && pts < target) {
             const auto it = pending.find(pts);
@@ -594,20 +611,8 @@
                 pending.erase(it);
             return false;
         }
-        if (pts != AV_NOPTS_VALUE && pts > target && lowestSent > target && !restartedForTarget) {
-            // The key frame found was after the target (some demuxers seek
-            // by decoding time): decode from the start instead.
-            restartedForTarget = true;
-            const int64_t wanted = target;
-            const qint64 wantedIndex = nextIndex;
-            QString reason;
-            if (!positionAt(AV_NOPTS_VALUE, &reason)) {
-                *error = reason;
-                *failed = true;
-                return false;
-            }
-            target = wanted;
-            nextIndex = wantedIndex;
+        if (pts != AV_NOPTS_VALUE && pts > target && landedLate()) {
+            *failed = !stepBack(error);
             return false;
         }
         // Packets of frames before the target were decoded for it only.
@@ -676,19 +681,22 @@
                     return VideoRead::Frame;
                 continue;
             }
-            if (result == AVERROR_EOF || (result != AVERROR(EAGAIN) && ++decodeErrors > 64)) {
+            const bool wantsPacket = result == AVERROR(EAGAIN);
+            if (result == AVERROR_EOF || (wantsPacket ? inputDone : ++decodeErrors > 64)) {
+                if (landedLate()) {
+                    // Nothing from the target on could be decoded from where
+                    // the seek landed: that does not make it lost.
+                    if (!stepBack(error))
+                        return VideoRead::Failed;
+                    continue;
+                }
                 // The end, or a decoder that only fails: its frames are lost.
                 finishStream();
                 finished = true;
                 return VideoRead::End;
             }
-            if (result != AVERROR(EAGAIN))
+            if (!wantsPacket)
                 continue;  // a frame failed; what follows may still decode
-            if (inputDone) {
-                finishStream();
-                finished = true;
-                return VideoRead::End;
-            }
             result = av_read_frame(format, packet);
             if (result == AVERROR_EXIT || interrupted.load()) {
                 *error = QStringLiteral("interrupted");
@@ -739,8 +747,52 @@
     lastErrorPosition = -1;
     decodeErrors = 0;
     target = AV_NOPTS_VALUE;
-    lowestSent = std::numeric_limits<int64_t>::max();
+    landed = AV_NOPTS_VALUE;
+    reached = AV_NOPTS_VALUE;
     countTo = -1;
+}
+
+// Whether the target cannot be counted on from where the demuxer landed: no
+// key frame was read there, or the first one is shown after the target (some
+// demuxers seek by decoding time, some to packets between key frames). The
+// target's own packet may follow that key frame and still need frames from
+// before it.
+bool FfmpegDecoder::landedLate() const
+{
+    return target != AV_NOPTS_VALUE && !restartedForTarget && (landed == AV_NOPTS_VALUE || landed > target);
+}
+
+// The demuxer further back for the same target: at the closest key frame
+// before it, then the second, the fourth, ... and at last at the start.
+bool FfmpegDecoder::stepBack(QString *error)
+{
+    const int64_t wanted = target;
+    const qint64 wantedIndex = nextIndex;
+    const qint64 before = std::upper_bound(keyStamps.begin(), keyStamps.end(), wanted) - keyStamps.begin();
+    bool positioned = false;
+    if (keysBack < before) {
+        QString ignored;  // the start is still to be tried
+        positioned = positionAt(keyStamps[(size_t)(before - keysBack)], &ignored);
+        keysBack *= 2;
+    }
+    if (!positioned) {
+        restartedForTarget = true;
+        if (!positionAt(AV_NOPTS_VALUE, error))
+            return false;
+    }
+    target = wanted;
+    nextIndex = wantedIndex;
+    return true;
+}
+
+// Whether going on decoding reaches `wanted` with no more work than a seek:
+// it is still to come, and no key frame lies on the way to it.
+bool FfmpegDecoder::decodesOnTo(int64_t wanted) const
+{
+    if (finished || reached == AV_NOPTS_VALUE || wanted <= reached)
+        return false;
+    const auto key = std::upper_bound(keyStamps.begin(), keyStamps.end(), reached);
+    return key == keyStamps.end() || *key > wanted;
 }
 
 // The demuxer at the key frame at or before `timeStamp` (the start for
@@ -772,6 +824,7 @@
     if (!positionAt(AV_NOPTS_VALUE, error))
         return false;
     std::vector<int64_t> stamps;
+    std::vector<int64_t> keys;
     for (;;) {
         const int result = av_read_frame(format, packet);
         if (result == AVERROR_EXIT || interrupted.load()) {
@@ -787,16 +840,20 @@
             continue;
         }
         if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (pts == AV_NOPTS_VALUE)
+            const int64_t stamp = stampOf(packet);
+            if (stamp == AV_NOPTS_VALUE)
                 stampless = true;
             else
-                stamps.push_back(pts);
+                stamps.push_back(stamp);
+            if (stamp != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY))
+                keys.push_back(stamp);
         }
         av_packet_unref(packet);
     }
     std::sort(stamps.begin(), stamps.end());
+    std::sort(keys.begin(), keys.end());
     timeStamps.swap(stamps);
+    keyStamps.swap(keys);
     indexed = true;
     knownFrames = std::max<qint64>(knownFrames, (qint64)timeStamps.size());
     return positionAt(AV_NOPTS_VALUE, error);
@@ -822,13 +879,15 @@
 {
     try {
         restartedForTarget = false;
+        keysBack = 1;
         if (index == 0)
             return positionAt(AV_NOPTS_VALUE, error);
         if (!buildIndex(error))
             return false;
         if (stampless) {
-            // Nothing to seek by: counted from the start instead.
-            if (!positionAt(AV_NOPTS_VALUE, error))
+            // Nothing to seek by: counted on from here, or from the start
+            // when the frame is behind.
+            if ((finished || index < nextIndex) && !positionAt(AV_NOPTS_VALUE, error))
                 return false;
             countTo = index;
             return true;
@@ -841,7 +900,7 @@
             return true;
         }
         const int64_t wanted = timeStamps[(size_t)index];
-        if (!positionAt(wanted, error))
+        if (!decodesOnTo(wanted) && !positionAt(wanted, error))
             return false;
         target = wanted;
         nextIndex = index;
